Opening a tick or K-line window can hang forever. If the core never finishes the chart subscription, the wait for it has no time limit, and the window's time-out applies only to the first data that follows. On a thread without the interpreter lock, even a single step may wait without end.

The subscription wait should end in the window's existing time-out error, with the same text. It should allow two minutes, or the caller's own limit where that is longer. The first-data wait keeps its full limit, and Ctrl-C must still work between steps.

Opening a window is two waits in a row. `SendChart` hands the chart command to the core and steps it until `chart->status` reaches `kFinished`. `WaitFirstFill` then steps it until the window has a `last_id`. Only the second wait looks at a clock. The loop in `SendChart` has one exit besides an exception, which is the status, and its own comment admits that it has no time limit.

So a core that accepts the command but never finishes it holds the caller for good. With the interpreter lock held, the loop calls `RunOnce(kSignalCheckMs)` again and again, and Ctrl-C is the only way out. Without the lock it passes the largest 64-bit value, so one step may wait until something becomes due, which may never happen. In both cases the time-out message, which tells the user to check the client and the network, is never produced, although this is the kind of failure it describes.

Take a tick window on "SHFE.cu2201", opened with the lock held and the default `context.limit` of 60 seconds, on a core that leaves the status at 0. Today the steps are 100 ms each and go on without end. With a limit on this wait the steps are still 100 ms, and once more than 120 seconds have passed the next test throws `std::runtime_error` with "获取 SHFE.cu2201 的 Tick 超时, 请检查客户端及网络是否正常.". The window is still empty then, because no lookup has happened.

The obvious choice would be to start `context.limit` before the command is sent and let it cover both waits. I don't want that. The comment on `SendChart` says the core makes a long K-line history over many short steps before it finishes the subscription. A history that takes 90 seconds succeeds today under a 60 second limit, because the limit starts to count afterwards. One shared limit would turn that success into an error, and would also shorten the wait for the first data.

The subscription therefore needs a limit of its own, and the project already has a suitable figure. `kZvSyncRequestLimit`, 120 seconds, is how long `ZvSyncRequest` waits for the core to finish any command. A chart subscription is such a command, so using the same constant keeps the two waits in agreement and avoids a second number to maintain.

A caller may also set `context.limit` above two minutes, which says that it is willing to wait longer. Cutting its subscription off at 120 seconds would be surprising, so I take the larger of the two values. A limit of 5 minutes gives 5 minutes to each phase, while a limit of 50 ms still leaves the subscription its 120 seconds and applies to the first data alone.

Calling `ZvSyncRequest` directly looks tempting, since it already has the limit and the signal handling. However, it releases the interpreter lock for the whole call, whereas the contract of these functions is that a held lock stays held throughout. It also names the command type in its error, while callers here expect the window's message. Switching would change more than the missing limit.

What `SendChart` needs is what `WaitFirstFill` already does before each step: test the elapsed time, run the signal handlers, round the remaining time up to whole milliseconds, and shorten the step under the lock. Copying those lines would leave two versions of a delicate calculation. I'll move them into a small helper, `LimitedSteps`, that records its start when it is constructed and makes one step per call. Each wait keeps its own loop and its own condition.

The order of the tests matters. Both loops check their condition before asking for another step, so a command that finishes during a step running past the limit still counts as finished, just as late data does in the first-data wait. A command that `SendRequest` finishes at once, for instance on a closed core, never reaches the helper, so no step is made and no time-out is possible.

On a thread without the lock, the limit only helps if the step itself is cut. Testing the clock between steps is useless if one step can block indefinitely. The longest step the subscription asks for is still the maximum value, but the helper reduces it to the time left, so with the default limit the first step gets at most 120000 ms instead of 9223372036854775807. The core returns from a step when something is due, so a healthy subscription should finish as early as before.

For the first-data wait the arithmetic stays as it is. With `run_timeout` at 20, the lock held and 0.4 ms left, the remainder rounds up to 1 and the step gets 1 ms, both today and through the helper. The start is still taken before the first lookup, so the refresh counts towards the limit as it does now. The `replay_not_ready` branch still goes back to the loop condition, and through it to the limit test.

The time-out text has to exist before the command is sent, because either wait may now need it. I'll build it at the top of `SubscribeTickWindow` and `SubscribeKlineWindow` and pass the same string to both waits. The helper can hold it by reference, since the string outlives both calls, as does the `FillContext`. Reusing the text is deliberate: the user's remedy is the same in both phases.

Abandoning the wait leaves the chart command with the core. It is a shared object, so the core can safely finish it later even though nobody reads the result. A refused subscription, with status finished and a non-zero `error_code`, still goes to `LogRefused` and returns without throwing. The one outcome that changes for a caller is a subscription that needs more than 120 seconds and more than `context.limit`: it now ends in an error instead of continuing. I accept that, because without such a bound a stuck core cannot be told from a slow one.

A test should cover a command that finishes only after `context.limit` has passed and then delivers data, with a limit of a few milliseconds: it must succeed, which pins down that the two limits are separate. Another should check that steps under the lock stay at 100 ms during the subscription. The time-out itself takes two minutes of real time with a core that never finishes, so it probably belongs in a slow suite. The comment on the public declarations describes only the first-data limit and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Opens a window in two phases on the calling thread. First a chart command is built from the
  * symbol and the window's length, sent, and the core stepped until it is finished; then the core
- * is stepped until looking up the series and refreshing the window gives it a last_id. While the
+ * is stepped until looking up the series and refreshing the window gives it a last_id. Each phase
+ * has a time limit of its own, and the window's time-out error is thrown when it passes. While the
  * interpreter lock is held, steps are kept short so that signal handlers run between them. The
  * argument checks are separate and must come before a window is made, as its buffer needs a
  * positive length.
@@ -39,16 +40,54 @@
   logger.With("level", "info").With("msg", message).Emit(jotlog::kLevelInfo);
 }
 
-// As kplib::SyncRequest, hearing Ctrl-C between steps: the core makes a long
-// K-line history over many short steps before it finishes the subscription.
-void SendChart(const FillContext& context, const std::shared_ptr<kplib::md::SubscribeChartLatest>& chart) {
-  // The command may be finished when this returns, and then no step is made. The wait below has no
-  // time limit of its own: context.limit starts to count in WaitFirstFill.
+// The steps of one wait on the core, which together may take `limit`, counted
+// from the construction. The caller tests what it waits for before each Next,
+// so what came with the last step counts even if that step ran past the limit.
+// The context and the message must outlive the object.
+class LimitedSteps {
+ public:
+  LimitedSteps(const FillContext& context, std::chrono::nanoseconds limit, const std::string& timeout_message)
+      : context_(context), limit_(limit), timeout_message_(timeout_message) {}
+
+  // Runs the signal handlers and makes one step of at most `longest_ms`, cut to the time left.
+  // Throws std::runtime_error with the time-out message instead when the limit has passed.
+  void Next(std::int64_t longest_ms) {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited > limit_) throw std::runtime_error(timeout_message_);
+    RunSignalHandlers();
+    // Rounded up: with 0.4 ms left the step gets 1 ms. Rounding down would give 0 and spin through
+    // empty steps until the limit passed.
+    const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(limit_ - waited).count();
+    std::int64_t step = std::min(longest_ms, left_ms);
+    if (HoldsInterpreterLock()) step = std::min(step, kSignalCheckMs);
+    context_.api->RunOnce(step);
+  }
+
+ private:
+  // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const FillContext& context_;
+  const std::chrono::nanoseconds limit_;
+  const std::string& timeout_message_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// How long the core may take to finish a chart command: as long as
+// ZvSyncRequest gives any command, or context.limit when that is longer.
+std::chrono::nanoseconds SendLimit(const FillContext& context) {
+  return std::max<std::chrono::nanoseconds>(context.limit, kZvSyncRequestLimit);
+}
+
+// As kplib::SyncRequest, but within SendLimit and hearing Ctrl-C between
+// steps: the core makes a long K-line history over many short steps before it
+// finishes the subscription.
+void SendChart(const FillContext& context, const std::shared_ptr<kplib::md::SubscribeChartLatest>& chart,
+               const std::string& timeout_message) {
+  LimitedSteps steps(context, SendLimit(context), timeout_message);
+  // The command may be finished when this returns, and then no step is made.
   context.api->SendRequest(chart);
-  while (chart->status != kFinished) {
-    RunSignalHandlers();
-    context.api->RunOnce(HoldsInterpreterLock() ? kSignalCheckMs : std::numeric_limits<std::int64_t>::max());
-  }
+  while (chart->status != kFinished) steps.Next(std::numeric_limits<std::int64_t>::max());
 }
 
 // Steps the core until `filled` holds. Before each step the limit is tested;
@@ -58,24 +97,13 @@
 // step, which would wait for the market's next tick.
 void WaitFirstFill(const FillContext& context, const std::function<bool()>& filled,
                    const std::function<void()>& refresh, const std::string& timeout_message) {
-  using Clock = std::chrono::steady_clock;
-  // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
-  const Clock::time_point start = Clock::now();
+  // Counts from here: the time the subscription took is not taken off context.limit.
+  LimitedSteps steps(context, context.limit, timeout_message);
   // The function is empty when live, and calling an empty std::function throws, so its presence is
   // tested first.
   if (!context.replay_not_ready || !context.replay_not_ready()) refresh();
   while (!filled()) {
-    const Clock::duration waited = Clock::now() - start;
-    // Tested after `filled`, so data that came with the last step count even if that step ran past
-    // the limit.
-    if (waited > context.limit) throw std::runtime_error(timeout_message);
-    RunSignalHandlers();
-    // Rounded up: with 0.4 ms left the step gets 1 ms. Rounding down would give 0 and spin through
-    // empty steps until the limit passed.
-    const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(context.limit - waited).count();
-    std::int64_t step = std::min(context.run_timeout, left_ms);
-    if (HoldsInterpreterLock()) step = std::min(step, kSignalCheckMs);
-    context.api->RunOnce(step);
+    steps.Next(context.run_timeout);
     // Goes back through the limit test, so a replay that never becomes ready still ends in the
     // time-out.
     if (context.replay_not_ready && context.replay_not_ready()) continue;
@@ -143,8 +171,10 @@
 
 void SubscribeTickWindow(TickWrapper& window, const std::string& symbol, const std::string& request_id,
                          const FillContext& context) {
+  // Both waits end in this text, whichever of them runs out of time.
+  const std::string timeout_message = "获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.";
   const auto chart = TickChart(symbol, window.data_length, request_id);
-  SendChart(context, chart);
+  SendChart(context, chart, timeout_message);
   // Returns before any lookup: last_id stays -1 and nothing is thrown, so the caller can tell a
   // refusal by the empty window alone.
   if (chart->error_code != 0) return LogRefused("req_subscribe_tick failed");
@@ -156,13 +186,15 @@
         window.series = context.api->GetSeriesDb()->tick_series.Find(symbol);
         if (window.series) window.Slide();
       },
-      "获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.");
+      timeout_message);
 }
 
 void SubscribeKlineWindow(KlineWrapper& window, const std::string& symbol, const std::string& request_id,
                           const FillContext& context) {
+  const std::string timeout_message =
+      "获取 " + symbol + " (" + std::to_string(window.duration) + ") 的K线超时，请检查客户端及网络是否正常.";
   const auto chart = KlineChart(symbol, window.duration, window.data_length, request_id);
-  SendChart(context, chart);
+  SendChart(context, chart, timeout_message);
   if (chart->error_code != 0) return LogRefused("req_subscribe_kline failed");
   WaitFirstFill(
       context, [&window] { return window.last_id != -1; },
@@ -175,7 +207,7 @@
         }
         window.RunOnce();
       },
-      "获取 " + symbol + " (" + std::to_string(window.duration) + ") 的K线超时，请检查客户端及网络是否正常.");
+      timeout_message);
 }
 
 }  // namespace DaRar2
